The abbreviations box in the clipboard selection dialog takes only complete abbreviations, so copying all the timetables of a family such as MAT1, MAT2 and MAT3 means typing every one of them. An entry ending in an asterisk should select the timetables whose abbreviation begins with the text before it, so that "MAT*,LE1" gives the whole family and LE1. This should work both for the timetables and for the overview. An entry that fits no abbreviation must select nothing, rather than widen the copy to everything. Lists without an asterisk should behave as they do today.

Today the dialog's answer goes straight into the choice: `choice.Abbrevs` is the text of `EdAbrevHorarios` as typed, and nothing in `CopyToClipboard` touches it before `ClipboardRows` gets it. The contract of `TClipboardChoice` says that this list names timetables exactly, ignoring only the blanks at the end of an entry. An asterisk is therefore just another character, and someone who wants a family of similar abbreviations has to spell out each member.

Take a view whose rows have the abbreviations MAT1, MAT2, LE1 and FIS, and type "MAT*,LE1". Under the present lines the text reaches `ClipboardRows` unchanged. No row is called "MAT*", so only LE1 can be selected. With the expansion, the same text becomes "MAT1,MAT2,LE1" before the call, and the existing exact selection does the rest.

I could teach the exact comparison itself about asterisks, but that belongs to the text-building side, whose documented meaning of `Abbrevs` is a list of exact names. Turning the pattern into names on the window side keeps that meaning true. It is also easy here, because `CopyToClipboard` already has `window.Rows` and its `count`, and already reads one abbreviation through `FieldText`. The selection still goes over the IDs from `TableIds`, so the order in which I write the names into the list should not affect the order of the copy. `ClipboardRows` is documented as returning its indices in table order.

The dangerous case is a pattern that fits nothing. If "QU*" is typed and no abbreviation begins with QU, a naive expansion gives an empty text. An empty abbreviations box probably means no restriction at all, so a mistyped pattern would copy every timetable. For that reason an entry without matches stays in the list as typed: "QU*" goes through as "QU*", names no row exactly, and selects nothing. In "QU*,LE1" the second entry keeps working on its own.

The split has to reproduce ordinary lists character for character, because they must keep their present behaviour. Entries without an asterisk at the end are copied back untouched, blanks included, and a comma is written before every entry except the first. An empty box gives one empty entry and so an empty text again, while "A1," keeps its final comma. An asterisk in the middle of an entry, as in "A*1", has no special meaning, since the request is only about the beginning of an abbreviation.

Blanks need one decision. The exact selection ignores them at the end of an entry, so "MAT* " should count as a pattern as well, and I look for the asterisk at the last character that is not a blank. Blanks at the start stay part of the text, as the documented rule for plain names implies, because stripping them for patterns alone would give two kinds of entry two different rules. The comparison also stays sensitive to case, in line with exact naming.

Some abbreviations cannot be written in a list at all. One that contains a comma would fall apart into two entries and might select unrelated timetables, and a blank one would insert an empty entry whose effect is doubtful. I leave both out when collecting the abbreviations of the rows, so a pattern picks only what could also have been typed in full. If an abbreviation really is "A*", the entry "A*" still includes it, because it begins with A. It can no longer be chosen alone that way when others begin with A too, which follows directly from giving the asterisk a meaning.

The expansion belongs after the check on `CurrentRow`, `count` and `Layout`, where the rows are known to be usable, and before `ClipboardRows` is called. Both copy commands share `CopyToClipboard` and differ only in the `overview` flag, so one call serves the timetables and the overview. The choice between the current timetable, the number range and the list remains with `ClipboardRows`, which receives the same fields as before. The dialog does not mention the asterisk; a hint there would probably need a translated text, so I leave its wording alone.

A test should open the copy with rows such as MAT1, MAT2, LE1 and FIS and check that "MAT*,LE1" gives three timetables in the table's order, for the single timetables and for the overview. It should pin down that "QU*" yields no timetable, that "MAT* " with a blank at the end works like "MAT*", and that a list of plain names gives the same text as before. A case where "MAT1,MAT*" names MAT1 twice is also worth having, to confirm that the timetable is copied once.

@@ -1,5 +1,8 @@
 // The clipboard copies of the window's timetables: the selection dialog,
-// then the rows of the view's table in its current order.
+// then the rows of the view's table in its current order. In the dialog's
+// list of abbreviations "MAT*" stands for all that begin with MAT.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kernel/field_text.h"
@@ -27,6 +30,37 @@
   return n;
 }
 
+// What one entry of the abbreviations list stands for: itself, or with an
+// asterisk at its end (blanks after it ignored) the abbreviations that
+// begin with the text before it. An entry that fits none stays as typed:
+// it then selects nothing, where an empty list would select everything.
+std::string EntryAbbrevs(const std::string& entry, const std::vector<std::string>& abbrevs) {
+  const std::size_t last = entry.find_last_not_of(' ');
+  if (last == std::string::npos || entry[last] != '*') return entry;
+  const std::string start = entry.substr(0, last);
+  std::string found;
+  for (const std::string& abbrev : abbrevs) {
+    if (abbrev.compare(0, start.size(), start) != 0) continue;
+    if (!found.empty()) found += ',';
+    found += abbrev;
+  }
+  return found.empty() ? entry : found;
+}
+
+// The abbreviations list with its asterisk entries written out; a list
+// without any comes back unchanged.
+std::string ExpandAbbrevs(const std::string& list, const std::vector<std::string>& abbrevs) {
+  std::string expanded;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    if (from > 0) expanded += ',';
+    expanded += EntryAbbrevs(list.substr(from, comma - from), abbrevs);
+    from = comma + 1;
+  }
+  return expanded;
+}
+
 // The dialog answered; false when it was not closed with OK.
 bool AskChoice(bool overview, TClipboardChoice& choice) {
   TFormSelecClip form(MainForm);
@@ -42,7 +76,7 @@
   choice.CurrentOnly = form.CBHorActual->Checked();
   choice.From = LeadingNumber(form.EdDesde->Text());
   choice.To = LeadingNumber(form.EdHasta->Text());
-  choice.Abbrevs = form.EdAbrevHorarios->Text();
+  choice.Abbrevs = form.EdAbrevHorarios->Text();  // as typed, asterisks not yet expanded
   choice.Ident = !overview && form.CBIdent->Checked();
   choice.Days = form.CBDias->Checked();
   choice.Hours = form.CBHoras->Checked();
@@ -68,6 +102,19 @@
   return ids;
 }
 
+// The abbreviations of the rows that a list can name: not the blank ones,
+// nor those with a comma, which would read as two entries.
+std::vector<std::string> RowAbbrevs(const TEntityRec* rows, int count) {
+  std::vector<std::string> abbrevs;
+  for (int i = 0; i < count; ++i) {
+    const std::string abbrev = FieldText(rows[i].Abbrev).c_str();
+    if (abbrev.find_first_not_of(' ') == std::string::npos) continue;
+    if (abbrev.find(',') != std::string::npos) continue;
+    abbrevs.push_back(abbrev);
+  }
+  return abbrevs;
+}
+
 void CopyToClipboard(TMarcoSoluc& window, bool overview) {
   const TWindowCommand command(&window);
   TClipboardChoice choice;
@@ -76,6 +123,7 @@
   const int count = EntityCountOf(window.Rows);
   if (window.CurrentRow < 0 || window.CurrentRow >= count || !window.Layout) return;
   choice.CurrentAbbrev = FieldText(window.Rows[window.CurrentRow].Abbrev).c_str();
+  choice.Abbrevs = ExpandAbbrevs(choice.Abbrevs, RowAbbrevs(window.Rows, count));
   TClipboardView view;
   view.ViewKind = window.ViewKind;
   view.Layout = window.Layout;
